Feast dates for years outside the built-in holiday table come purely from the computed Hijri calendar. When the official announcement puts a feast a day or two away from the computed date, the user cannot correct it, and the wrong days count as holidays. Let users list announced first days in the environment variable NUVRI_BAYRAM_BASLANGICLARI, as comma-separated yyyy-MM-dd dates. A computed feast that starts within two days of a listed date should start on that date instead, with its eve and remaining days moving along. Entries that are not valid dates are ignored. Without the variable, results stay as they are.

DiniBayramGunleri takes the first day of each feast straight from hicridenMiladi. The only check on that value is isValid, and after it baslangic is final. Nothing between the computation and the ekle lambda lets a user say that the real feast starts on another day.

That matters because the start of a Hijri month depends on the criterion used. Umm al-Qura is one fixed calendar, and an authority that uses another criterion can announce a date a day or so away from it. The function supplies feast days for years that the built-in holiday table does not list, so for those years a wrong computed date probably goes directly into the working-day calculation. The eve is then wrong too, which misplaces a half day as well as a whole holiday.

The correction has to come in from outside the arithmetic. The working calendar calls DiniBayramGunleri(yil) with nothing but the year, and I want that call to keep working untouched. An environment variable gives users a way in without a new parameter, and an absent variable naturally means no correction. A field in the settings screen would be friendlier, but it would need a place to store the value and a wider interface, which is more than this need justifies now.

For the content of the variable I considered a signed day offset. An offset applied to every feast would be wrong, because a deviation in one month says nothing about the next. An offset tied to a Hijri year and month would be precise, but the user would have to know that year and work out the difference. An announcement states a Gregorian date, so the user should be able to copy that date. The code can then find the feast it belongs to.

Finding the feast is safe because the two feasts are far apart. kSevval is 9 and kZilhicce is 11, so 1 Şevval and 10 Zilhicce are separated by two full lunar months and nine more days. With kEnFazlaSapma set to 2, one listed date can never be close enough to both. The limit also means that a listed date with the wrong month or year matches no feast and does not drag one to an absurd place. Two days leaves a little room beyond the usual one-day disagreement.

Take a year in which hicridenMiladi gives 10 March for 1 Şevval, while the announced first day is 11 March. Today baslangic is 10 March, so the eve is 9 March and the feast runs from 10 to 12 March, whatever the user does. With 11 March of that year in the variable, hesaplanan is still 10 March, but the distance is 1 and duyurulanaGore returns 11 March. The eve becomes 10 March and the feast runs from 11 to 13 March. If the variable holds 13 March instead, the distance is 3, the entry does not match, and the computed dates stand.

The turn of the year needs more care. Suppose 1 Şevval is computed as 1 January and announced as 31 December. At present the earlier year gets only the half day on 31 December from this feast, and the later year gets 1, 2 and 3 January. With the announced date, the earlier year gets the half day on 30 December and a whole day on 31 December, while the later year gets 1 and 2 January. The check tarih.year() == yil in ekle does the splitting, so the replacement has to happen before the lambda is used and must not be filtered by year itself.

The same case raises the question of whether the loop still visits the right Hijri years. It does, because a two-day shift around either feast, including its eve and last day, stays inside the Hijri year that contains the feast. Even for Kurban Bayramı, which ends on 13 Zilhicce, two more days do not reach the end of that month. The range from ilk to son therefore needs no widening.

Parsing should be forgiving in the way the rest of the function is, since it already skips an invalid date with continue. I split on commas, trim each part and keep only what QDate::fromString accepts for yyyy-MM-dd. An unset variable becomes an empty string, which splits into one empty part and yields no dates, so no separate check for it is needed. The cost is that a mistyped date is ignored silently. If two listed dates both lie within two days of the same feast, the later entry wins, so a user can append a revised announcement without deleting the old one.

I read the variable once per call, before the loops, so all feasts of a year see the same list. If the working calendar keeps results per year, a change made while the program runs would not reach years already computed. That still has to be checked, but an environment variable is normally set before start, so I accept it.

Tests should first pin that an unset variable and one holding only unusable text give identical results. They should then take a computed feast start and list the day after it, expecting the eve and all feast days to move by one while the other feast stays put. A date three days away should change nothing, and one two days away should apply. A last case should use a feast near New Year and compare both years, so that no day is lost or counted twice. Each test has to restore the variable afterwards, because it is shared by the whole process.

@@ -1,6 +1,8 @@
 #include "core/settings/DiniBayramlar.h"
 
 #include <QDateTime>
+#include <QString>
+#include <QStringList>
 
 #include <unicode/ucal.h>
 
@@ -10,6 +12,11 @@
 namespace nuvri {
 
 namespace {
+
+// Environment variable with the officially announced first days of feasts, as yyyy-MM-dd
+// dates separated by commas. An announced date replaces the computed start of the feast
+// it lies next to; feasts without one keep their computed dates.
+constexpr char kDuyuruDegiskeni[] = "NUVRI_BAYRAM_BASLANGICLARI";
 
 struct TakvimKapat {
     void operator()(UCalendar* t) const { ucal_close(t); }
@@ -38,6 +45,21 @@
     return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(an), Qt::UTC).date();
 }
 
+// The announced first days the user has listed, in the order given. Parts that are not
+// valid dates are skipped; an unset variable gives an empty list.
+std::vector<QDate> duyurulanBaslangiclar()
+{
+    std::vector<QDate> tarihler;
+    const QString deger = QString::fromLatin1(qgetenv(kDuyuruDegiskeni));
+    const QStringList parcalar = deger.split(QLatin1Char(','));
+    for (const QString& parca : parcalar) {
+        const QDate tarih = QDate::fromString(parca.trimmed(), QStringLiteral("yyyy-MM-dd"));
+        if (tarih.isValid())
+            tarihler.push_back(tarih);
+    }
+    return tarihler;
+}
+
 int hicriYil(UCalendar* hicri, const QDate& tarih)
 {
     UErrorCode durum = U_ZERO_ERROR;
@@ -62,6 +84,23 @@
 constexpr int kSevval = 9;
 constexpr int kZilhicce = 11;
 
+// How many days an announced first day may lie from the computed one. The two feasts are
+// more than two months apart, so a date this close belongs to one feast only.
+constexpr int kEnFazlaSapma = 2;
+
+// The first day of a feast: the announced date close to the computed one, or else the
+// computed date itself. Of several close dates the last listed counts, so a revised
+// announcement can simply be appended.
+QDate duyurulanaGore(const std::vector<QDate>& duyurulan, const QDate& hesaplanan)
+{
+    QDate baslangic = hesaplanan;
+    for (const QDate& tarih : duyurulan) {
+        if (qAbs(hesaplanan.daysTo(tarih)) <= kEnFazlaSapma)
+            baslangic = tarih;
+    }
+    return baslangic;
+}
+
 }  // namespace
 
 std::vector<BayramGunu> DiniBayramGunleri(int yil)
@@ -75,6 +114,8 @@
     if (ilk <= 0 || son <= 0)
         return gunler;
 
+    const std::vector<QDate> duyurulan = duyurulanBaslangiclar();
+
     struct Bayram {
         int ay;
         int gun;
@@ -84,9 +125,12 @@
     // A feast's eve may lie in the Hijri year before the one the year starts in.
     for (int h = ilk; h <= son; ++h) {
         for (const Bayram& b : kBayramlar) {
-            const QDate baslangic = hicridenMiladi(hicri.get(), h, b.ay, b.gun);
-            if (!baslangic.isValid())
+            const QDate hesaplanan = hicridenMiladi(hicri.get(), h, b.ay, b.gun);
+            if (!hesaplanan.isValid())
                 continue;
+            // The eve and the feast days are counted from here, so an announced date moves
+            // them all, across a New Year too. The shift never leaves the Hijri year h.
+            const QDate baslangic = duyurulanaGore(duyurulan, hesaplanan);
             const auto ekle = [&](const QDate& tarih, bool yarim) {
                 if (tarih.year() == yil)
                     gunler.push_back({tarih, yarim});
